The simulated user in the file command tests can answer message boxes one after another from a list, but it gives the same answer to every file dialog until a test changes it by hand. Let a test state up front what successive file dialogs return, with existing tests working unchanged. Use this to cover two sequences. Ctrl+S without a file asks again after a closed and a failed dialog, then keeps to the file chosen, even after a closed open dialog. A chosen default file survives a later closed and failed dialog and is saved at exit.

The `User` struct stands in for a person at the keyboard, and it treats its two kinds of question differently. For message boxes it indexes `answers` by the number of boxes seen so far and falls back to `BoxAnswer::Cancel`. For file dialogs it records the request and returns `choice`, whatever the number of the request. A test that wants one dialog closed and the next one answered has to assign `choice` between the two steps.

That is workable for single steps, but it hides the story of a test. The interesting behaviour of a file dialog often lies in what comes after it: a user closes the save dialog, presses Ctrl+S again, and expects to be asked again. With the outcomes stated up front, such a test reads as a list of what the user does, and the number of the dialog decides the outcome. If the program opened one dialog too many, later outcomes would shift and the checks would notice.

I therefore add a vector `choices` beside `choice`, used in the same way as `answers`. The callback already pushes the request before it returns, so `requests.size()` is 1 at the first dialog and the entry to return is `choices[requests.size() - 1]`. Once the list is used up, the callback returns `choice`. This is the same order of recording and indexing that the box callback has, so a reader has to learn the pattern only once.

The fallback matters for compatibility. With an empty `choices`, the condition `requests.size() <= choices.size()` is `1 <= 0` at the first dialog and stays false afterwards, so `choice` is returned exactly as now. Tests that only assign `choice` need no change. I considered turning `choice` itself into a list, but that would force edits on each test that sets it and would make the common case, one answer for all dialogs, longer to write. A hook that runs at each dialog, like `atBox`, would also work, but it would put the sequence into code where plain data is enough.

As an example, take the outcomes closed, error 12290 and then a path to `a.txt`. Today one `choice` is returned for all three dialogs, so with a default `choice` the third dialog is closed too and nothing is ever saved. With the list, request 1 gets an empty name with error code 0, request 2 gets an empty name with error code 12290, and request 3 gets the path. A fourth request finds `4 <= 3` false and gets `choice`, which is a closed dialog unless the test sets it.

The first new test uses precisely that list with Ctrl+S on a program that has no file yet. `FileCommands::saveAgain` is documented to let the user choose a file when there is none, so the first two presses must leave the program without a file and the third must ask again. I check the number of boxes after each of the first two presses: 0 after the closed dialog and 1 after the failed one, whose caption is "Error #12290". After both, `a.txt` must still be absent, which `bytes` reports as "(none)".

The same test then pins down that the choice sticks. The third press writes "2+3", and a fourth press after the text changes to "7*8" writes that without another dialog, so the count of requests stays at 3. Then Ctrl+O opens a fourth dialog, which is beyond the list and is closed through the default `choice`. The text must stay "7*8", and the next Ctrl+S must still go to `a.txt` with no fifth request. This step also exercises the fallback from the list to `choice`. A single name in the folder at the end shows that no backup was made.

The second new test covers the default file. The stored default is `d.txt`, and the three dialogs return `a.txt`, a closed dialog and a failed one. I put the real choice first on purpose, because the risk is that a later dialog without a name overwrites a good setting with an empty text. After each `selectDefault` the `DefaultFile` setting must be the path of `a.txt`. Closing the program with `SaveAtExit` must then write "2+3" to `a.txt` and leave `d.txt` absent.

I stay with outcomes whose effect is clear. A chosen path that cannot be read or written is another kind of failure, and whether it changes the file that Ctrl+S goes to would still have to be checked in `FileCommands`. The tests here therefore only combine closed dialogs, failed dialogs and paths that work.

The comments need care as well. The note in the callback says that every file dialog returns the same choice, which is no longer true, so it now explains the counting, while keeping the meaning of a default choice and of a nonzero `errorCode`. The summary above `User` mentions the file choices too. Everything stays within the test code, and no declaration outside it is affected.

@@ -20,7 +20,8 @@
 constexpr unsigned clear = 0x120, readDefault = 0x140, saveDefault = 0x141, readAtStartup = 0x142, saveAtExit = 0x143,
                    selectDefault = 0x144, readFrom = 0x160, saveAs = 0x161;
 
-/// The user: gives the answers in their order, then cancels, and notes what was asked.
+/// The user: gives the answers in their order, then cancels, and notes what was asked. File dialogs get the choices in
+/// their order, then the one choice that stands for all others.
 struct User {
     // The three callbacks capture this, so a User must outlive every Program that holds its
     // dialogs; each test declares the User before the Program for that reason.
@@ -38,17 +39,21 @@
                     return boxes.size() <= answers.size() ? answers[boxes.size() - 1] : BoxAnswer::Cancel;
                 },
                 [this](WindowHandle, const FileRequest& request) {
-                    // Every file dialog returns the same choice; a default choice, as set by
-                    // `user.choice = {}`, stands for a dialog that was closed, and a nonzero
-                    // errorCode for one that failed.
+                    // The request is recorded first, so requests.size() counts from 1, as
+                    // boxes.size() does above. A default choice, as set by `user.choice = {}`,
+                    // stands for a dialog that was closed, and a nonzero errorCode for one that
+                    // failed.
                     requests.push_back(request);
-                    return choice;
+                    return requests.size() <= choices.size() ? choices[requests.size() - 1] : choice;
                 },
                 [this](const std::wstring& text) { hints.push_back(text); }};
     }
 
     // Answers to boxes, taken one per box in order; an empty list cancels every box.
     std::vector<BoxAnswer> answers;
+    // What the first file dialogs return, one per dialog in order; empty unless a test sets it.
+    std::vector<FileChoice> choices;
+    // What every file dialog after those returns.
     FileChoice choice;
     // Called at each box before it is answered; empty unless a test sets it.
     std::function<void()> atBox;
@@ -232,6 +237,40 @@
     EXPECT_EQ(folder.bytes(L"a.txt"), "2+3+4");
     EXPECT_EQ(folder.names().size(), 2u);
     EXPECT_EQ(user.requests.size(), 3u);
+}
+
+TEST(FileCommands, TheSaveKeyAsksUntilAFileIsChosen) {
+    const FileFolder folder;
+    User user;
+    // The first dialog is closed, the second fails, and the third gives a file.
+    user.choices = {{}, {L"", 12290}, {folder.path(L"a.txt"), 0}};
+    Program program({}, user.dialogs());
+    const auto press = [&](int key) {
+        program.press(program.workArea(), WM_KEYDOWN, static_cast<WPARAM>(key), 1, VK_CONTROL);
+    };
+    program.setText(L"2+3");
+    // Only the dialog that failed gives a box, and neither of the two gives a file.
+    for (const std::size_t boxes : {0u, 1u}) {
+        press('S');
+        EXPECT_EQ(user.boxes.size(), boxes);
+        EXPECT_EQ(folder.bytes(L"a.txt"), "(none)");
+    }
+    press('S');
+    EXPECT_EQ(folder.bytes(L"a.txt"), "2+3");
+    program.setText(L"7*8");
+    press('S');
+    EXPECT_EQ(folder.bytes(L"a.txt"), "7*8");
+    EXPECT_EQ(user.requests.size(), 3u);
+    // The choices are used up, so this dialog is closed; the text and its file stay.
+    press('O');
+    EXPECT_EQ(program.text(), L"7*8");
+    program.setText(L"1+1");
+    press('S');
+    EXPECT_EQ(folder.bytes(L"a.txt"), "1+1");
+    EXPECT_EQ(user.requests.size(), 4u);
+    EXPECT_EQ(folder.names().size(), 1u);
+    ASSERT_EQ(user.boxes.size(), 1u);
+    EXPECT_EQ(user.boxes[0].caption, L"Error #12290");
 }
 
 /// The message's parameter for files that are dropped.
@@ -465,6 +504,24 @@
     EXPECT_EQ(folder.bytes(L"d.txt"), "");
 }
 
+TEST(FileCommands, TheEndSavesToTheDefaultFileThatWasChosenLast) {
+    const FileFolder folder;
+    User user;
+    // A dialog that is closed and one that fails come after the choice, and must not undo it.
+    user.choices = {{folder.path(L"a.txt"), 0}, {}, {L"", 12290}};
+    Program program(stored(folder.path(L"d.txt"), SaveAtExit), user.dialogs());
+    program.setText(L"2+3");
+    for (const std::size_t requests : {1u, 2u, 3u}) {
+        program.command(selectDefault);
+        EXPECT_EQ(user.requests.size(), requests);
+        EXPECT_EQ(program.settings().text(TextSetting::DefaultFile), folder.path(L"a.txt"));
+    }
+    program.close();
+    EXPECT_EQ(folder.bytes(L"a.txt"), "2+3");
+    EXPECT_EQ(folder.bytes(L"d.txt"), "(none)");
+    EXPECT_EQ(user.boxes.size(), 1u);
+}
+
 TEST(FileCommands, TheEndOfTheSessionSavesOrWaits) {
     const FileFolder folder;
     User user;
